When the program announces its termination while holding the profile database, the peer is told before the database is closed here, so it may still find it in use. The database should be closed first, even though the notice then goes out a little later. If the notice cannot be built, nothing should change.

NotifyTerminate sends its notice and only afterwards sets g_dataBaseHeld to false. Nothing in it closes the database. The peer can therefore react to the notice while this process still has the profile database open, and an open instance holds the shared lock by which other programs recognise that the database is in use. The flag is also wrong afterwards: it says the database is given up although the instances are still there, and a later ReleaseDataBase would return early because of it.

ReleaseDataBase already does what is needed, in the right order: it closes the instances, waits, and then clears the flag. The question is where to call it. Calling it at the top of NotifyTerminate would be shortest, but it would give up the database even when no notice can go out, whereas today a false result leaves the flag alone. I want to keep that, so I call it inside the builder passed to SendNotice, once CreateNtfyTerminate has returned a message. SendNotice transmits only after the builder returns, so the close and the wait come before the peer hears anything. The separate assignment to the flag becomes unnecessary, because ReleaseDataBase either clears it or finds it already false.

Take a connected client and g_dataBaseHeld true. Under the present lines the notice leaves with the instances open, then the flag becomes false and the result is true. Under the new lines the instances are closed and the flag is false before the notice leaves, and the result is still true. Without a client, both versions return false and the flag stays true. If the flag is already false, for example after a profile notice, ReleaseDataBase returns at once and the notice goes out without a wait.

The cost is that the calling thread now waits during NotifyTerminate when the database is held. The startup code that sends this notice probably does so on the way out, where a short delay is acceptable, but it should be checked that nothing there keeps using a database pointer afterwards. A test should acquire the database, open an instance, send the terminate notice to a stand-in peer, and check that no instance exists when the notice arrives. A second test should pin down that a call without a client returns false and leaves IsDataBaseHeld true.

@@ -2,8 +2,9 @@
  * Sends notices and print requests through one client and passes the profile database between this
  * program and the peer. Connect must come first, since the sending methods return false without a
  * client. A process-wide flag tells whether this program has the database: NotifyStart and
- * AcquireDataBase set it, NotifyTerminate and the profile notices clear it. A profile notice
- * closes the database before the peer is told.
+ * AcquireDataBase set it, NotifyTerminate and the profile notices clear it. Both kinds of notice
+ * close a held database before the peer is told; NotifyTerminate does so only when its notice
+ * could be built.
  */
 #include "foundation/peer/ZEPCommunicationSingleton.h"
 
@@ -99,15 +100,20 @@
 
 bool CZEPCommunicationSingleton::NotifyTerminate()
 {
-    if (!SendNotice([](CTcpClient& c) { return c.CreateNtfyTerminate(); }))
-        return false;
-    g_dataBaseHeld = false;
-    return true;
+    return SendNotice([](CTcpClient& c) {
+        std::unique_ptr<AbClientSocket> message = c.CreateNtfyTerminate();
+        // SendNotice sends after this returns, so the peer hears of the end with the database
+        // already closed. Without a notice the database and the flag stay as they are.
+        if (message)
+            ReleaseDataBase();
+        return message;
+    });
 }
 
 void CZEPCommunicationSingleton::ReleaseDataBase()
 {
-    // A second profile notice without AcquireDataBase in between skips the closing and the pause.
+    // A further profile or terminate notice, without AcquireDataBase or NotifyStart in between,
+    // skips the closing and the pause.
     if (!g_dataBaseHeld)
         return;
     // The order matters: close the instances, wait, then clear the flag. The wait blocks the
